The range tests for the demo server only request ranges open to the end of the file, and the sliced answer is checked only where more bytes follow. Cover a range that names its last byte, and a final slice shorter than the slice size, because resumed downloads depend on correct range ends.

The slice check requests bytes from 4 onwards with a slice of 3 and gets `Content-Range: bytes 4-6/12` and the body `tel`. That slice ends in the middle of the file, so nothing pins down what happens when fewer bytes remain than the slice size. A range with an explicit last byte is not checked either, although DemoServer.h documents `bytes=N-M` as well as `bytes=N-`. An off-by-one at either end would go unnoticed here and would probably surface later as a confusing download failure.

For the short slice, I reuse the fault that is still active after the counter reads 23. The file `<VantelCfg/>` has 12 bytes, so a request for `10-` leaves only bytes 10 and 11. With a slice of 3, the answer must be `/>` with `Content-Range: bytes 10-11/12`. The header describes the slice as "at most this many bytes", so a shorter last slice fits its contract. The counter then goes from 23 to 25. Placing this check before `/__reset` keeps the fault in force and leaves the counts before it untouched.

The closed range gets its own test, because running it among the counter checks would shift the totals that follow. It needs no faults and no counter, so the server that the fixture starts should be enough. I request `4-7`, which must return `telC` and `Content-Range: bytes 4-7/12`. A server that ignored the last byte would send `telCfg/>`, and one that treated it as exclusive would send `tel`, so both mistakes fail the body check.

I check the header as well as the body in both cases, since a resuming client probably relies on `Content-Range` to place the bytes. I leave out a last byte beyond the end of the file and a first byte past it: the header does not say how the server answers those, so any expectation would be a guess.

@@ -150,6 +150,15 @@
     return curl.readAllStandardOutput();
 }
 
+// A range may name its last byte, which belongs to the answer: bytes 4 to 7 of 12 are "telC".
+TEST_F(DemoServerProcessTest, AnswersAClosedRangeIncludingItsLastByte) {
+    const QByteArray closed =
+        CurlOutput({QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("4-7"),
+                    base + kMirror + QStringLiteral("vantel_cfg.xml")});
+    EXPECT_TRUE(closed.contains("Content-Range: bytes 4-7/12\r\n")) << closed.toStdString();
+    EXPECT_TRUE(closed.endsWith("\r\n\r\ntelC")) << closed.toStdString();
+}
+
 // The file "<VantelCfg/>" is 12 bytes. The stats counter adds up body bytes sent for the path
 // across requests; header bytes are not counted.
 TEST_F(DemoServerProcessTest, AnswersARangeAndCountsTheBytesItSent) {
@@ -178,6 +187,16 @@
     EXPECT_TRUE(sliced.endsWith("\r\n\r\ntel")) << sliced.toStdString();
     // Only the 3 sliced body bytes count, even though -i also printed the headers: 20 + 3 = 23.
     EXPECT_EQ(CurlOutput({stats}), "23\n");
+
+    // The last slice is shorter than 3 bytes: only bytes 10 and 11 are left, which are "/>".
+    const QByteArray lastSlice = CurlOutput(
+        {QStringLiteral("-i"), QStringLiteral("-r"), QStringLiteral("10-"), base + file});
+    EXPECT_TRUE(lastSlice.contains("Content-Range: bytes 10-11/12\r\n"))
+        << lastSlice.toStdString();
+    EXPECT_TRUE(lastSlice.endsWith("\r\n\r\n/>")) << lastSlice.toStdString();
+    // Only the 2 bytes that were left count: 23 + 2 = 25.
+    EXPECT_EQ(CurlOutput({stats}), "25\n");
+
     ASSERT_EQ(control(QStringLiteral("/__reset")), 0);
     // /__reset clears the counter as well as the faults.
     EXPECT_EQ(CurlOutput({stats}), "0\n");
